The skeleton warrior is meant to carry a notched sword, but the blade is drawn with a smooth, unbroken outline, so it looks like a clean weapon. Give the blade a few visible nicks of uneven size along its right-hand edge, bitten out of the metal rather than painted on, so the picture shows the battered sword it promises. Keep the picture's size as it is.

The comment above Skeleton promises "a notched sword raised", but the blade is a single Blob through five points: (109,38), (117,38.5), (126,8), (125,1) and (120,5). Blob produces a smooth closed outline, so both long edges come out clean. The metal surface and the brown tint over the middle of the blade suggest age, but nothing breaks the silhouette. At this size the silhouette is what the viewer reads first.

I want the nicks taken out of the mask before it reaches sc.Add. Adding more points to the Blob is the obvious alternative, but the curve through them would round every nick into a ripple and also bend the edge on either side. Carving dark lines or painting with Shadow would keep the outline whole, so the blade would look scratched and not chipped. Subtracting wedges with Minus keeps the corners sharp. Because the renderer rounds, lights and outlines each part from its shape, the nicks should also pick up shading and a dark edge without further work. They open onto the outside of the blade, so they are not holes that would be turned into cut-in lines.

The right edge runs between (117,38.5) and (126,8). I name those two points heel and shoulder and use them both for the outline and for placing the nicks, so the two cannot drift apart if the blade is moved. The smooth curve bows out slightly past the straight line between them, by well under a pixel if I work it through as a standard Catmull-Rom curve. A wedge whose mouth sat on that line could therefore leave a thin sliver of metal across the opening. I put each mouth 2 px outside the line to avoid this.

Take the middle nick, at t = 0.5 with deep 2.5 and half 3.6. It is centred on (121.5, 23.25), and its tip lands near (119.1, 22.5). Today the point (120.5, 23) is solid iron. With the wedge subtracted it is clear in the blade's mask, although the outline will probably darken it in the finished picture. The point (118, 22) lies beyond the tip and stays metal. The other two nicks are shallower, at 2 and 1.8 px, and the three are spaced so that their mouths do not overlap.

The blade's index is still what sc.Add returns, so the tint that follows applies to the same part. The groove carved along the blade runs near its middle. I keep the nicks shallow so that they should stop short of it, but that is worth checking on the rendered picture. Skeleton still takes no arguments and returns a 136 by 165 canvas, so only its pixels around the sword change. A test could pin down that size, and an exact image comparison of this one monster would need a new reference picture.

@@ -131,6 +131,22 @@
 Canvas Skeleton() {
   const int w = 136, h = 165;
   const double mid = 66;
+  // The sword's right edge runs from its heel, by the crosspiece, up to its shoulder below the
+  // point. The blade's outline passes through both, and the nicks are set along the line between.
+  const Pt heel{117, 38.5}, shoulder{126, 8};
+  // Adds one nick to the path: a wedge `t` of the way from heel to shoulder, its tip `deep` px
+  // inside the line. Its mouth, 2·`half` px wide, lies 2 px outside the line, because the smooth
+  // outline bows out past it and would otherwise leave a sliver of metal across the opening.
+  auto nick = [&](cairo_t* cr, double t, double deep, double half) {
+    const double len = std::hypot(shoulder.x - heel.x, shoulder.y - heel.y);
+    const double ux = (shoulder.x - heel.x) / len, uy = (shoulder.y - heel.y) / len;
+    const double x = heel.x + ux * len * t, y = heel.y + uy * len * t;
+    // (-uy, ux) points to the right, away from the blade.
+    cairo_move_to(cr, x - uy * 2 - ux * half, y + ux * 2 - uy * half);
+    cairo_line_to(cr, x + uy * deep, y - ux * deep);
+    cairo_line_to(cr, x - uy * 2 + ux * half, y + ux * 2 + uy * half);
+    cairo_close_path(cr);
+  };
   Sculpture sc(w, h);
   Surface bone = Plain(0xDCCFAE, Grain::kBone, 0.7, 103, 4);
   bone.shine = 0.2;
@@ -177,8 +193,16 @@
   Surface iron = Plain(0x8A8478, Grain::kMetal, 0.8, 104, 3);
   iron.shine = 0.6;
   iron.gloss = 30;
+  // Three nicks of uneven size, the deepest halfway up. They are cut out of the blade's shape, so
+  // they break its silhouette and are shaded with it.
+  const Mask nicks = PathMask(w, h, [&](cairo_t* cr) {
+    nick(cr, 0.24, 2.0, 3.0);
+    nick(cr, 0.5, 2.5, 3.6);
+    nick(cr, 0.74, 1.8, 2.6);
+  });
   // The blade's index is kept so the tint and the carved line below apply only to it.
-  const int blade = sc.Add(Blob(w, h, {{109, 38}, {117, 38.5}, {126, 8}, {125, 1}, {120, 5}}), iron);
+  const int blade =
+      sc.Add(Minus(Blob(w, h, {{109, 38}, heel, shoulder, {125, 1}, {120, 5}}), nicks), iron);
   // A blurred colour patch over the middle of the blade, at 0.6 strength.
   sc.Tint(blade, Blur(Ellipse(w, h, 119, 22, 5, 10), 2), Rgb(0x7A4A28), 0.6);
   // A thin groove along the blade, from near the guard to near the point, carved at depth 0.5.
